Failures of the control socket are hard to diagnose. Every setup step shares one message that does not say which step failed. A stale socket that cannot be removed shows up as an address conflict, and a thread that cannot be started throws out of start() instead of returning false. Make start() name the failed step, return false in these cases and leave no socket file of its own behind. If polling fails while running, say so on standard error, disconnect the clients and refuse new ones. Have stop() report a socket file it cannot remove.

The contract of start() is that it returns false, with the reason on standard error, when it cannot bind the path or start the listener thread. The present code keeps only part of that promise. Socket creation, pipe2, fchmod, bind and listen sit in one condition, and any of them ends in the same "cannot listen on" message with only the strerror text. A "Too many open files" could come from the socket or from the pipe, and a "Permission denied" does not say whether it was bind that was refused.

The stale socket case is actively misleading. When a socket already exists at the path, start() unlinks it and ignores the result. If the directory does not allow the removal, the old file stays, and bind then fails because the name is taken. For a stale /run/sim/ctl.sock in such a directory, standard error today says "QHN5876: cannot listen on /run/sim/ctl.sock: Address already in use", which sends the reader looking for another running process. With the result checked it says "QHN5876: cannot remove /run/sim/ctl.sock: unlink: Permission denied", and start() returns false before it opens any descriptor.

One unlink error has to be tolerated there. ENOENT means that the file disappeared between the lstat and the unlink, which is exactly the state that start() wants, so it should go on. I leave a failing lstat alone: bind resolves the same path straight afterwards and will almost certainly fail for the same reason, now under its own name.

Thread creation is the second gap. The std::thread constructor throws std::system_error when the system has no resources for another thread. At that point the socket is bound and listening and the pipe is open, yet the exception leaves start() without any cleanup. stop() probably does nothing when no thread was started, so the descriptors and the socket file would then stay behind. I catch the exception and send it through the same failure path, using the error code that it carries. On POSIX systems that value is an errno number, so strerror can describe it.

To do this without repeating the cleanup six times, I split the condition into separate checks and give start() a local lambda, fail, that reports the step, closes the descriptors and returns false. A private member function would be the other obvious place, but it needs a declaration in the class, and nothing outside start() has a use for it. errno is passed as an argument at the point of failure, so the closes cannot overwrite it before it is printed. closeFd skips descriptors that are still -1, so one cleanup serves every step.

The socket file needs more care than the descriptors. After a successful bind the file is ours, and a failing listen currently leaves it on disk. Before bind succeeds, a file at that path may belong to someone else, for instance a process that bound it just after our unlink. A flag, bound, therefore becomes true only once bind has returned 0, and fail removes the file only when it is set.

In the serving loop, a poll error other than EINTR makes the thread return without a word. The listener and the connected clients stay open until stop(), so connected tools wait for replies that never come, and new connections can still queue on a listener that nobody serves. I report the error as "stopped listening on" with the path and the step, then close the clients and the listener, so that peers see a closed connection or a refused one. Retrying is not attractive, because a persistent error would turn the loop into a spin that prints on each round.

Closing them inside the thread is safe with regard to stop(), which closes its descriptors after the join. closeFd sets listener_ to -1, so the later close in stop() does nothing, and the emptied clients_ gives it nothing to iterate over. The wake pipe must stay open, since stop() still writes to it. path_ can be read from the thread because start() assigns it before the thread is created.

stop() also ignores its unlink. A file that cannot be removed is worth a message, because it explains the stale socket that the next start() will meet. Here too ENOENT is silent, since somebody else having deleted the file leaves nothing to do.

I keep the existing "cannot listen on" beginning and put the step after the path. For /nowhere/ctl.sock with no such directory, the text goes from "cannot listen on /nowhere/ctl.sock: No such file or directory" to "cannot listen on /nowhere/ctl.sock: bind: No such file or directory". A test can pin that down by capturing standard error, and can check that a later start() on a good path succeeds with the same object. The stale socket case can be tested with a read-only directory, provided that the test does not run as root. Failures of listen, thread creation and poll are hard to provoke reliably, so I would check those by reading.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "control_commands.h"
 
@@ -30,6 +31,12 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// error is an errno value, passed in so that no later call can overwrite it before it is printed.
+void reportFailure(const char* action, const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "QHN5876: %s %s: %s: %s\n", action, path.c_str(), step,
+                 std::strerror(error));
 }
 
 }  // namespace
@@ -53,27 +60,41 @@
             std::fprintf(stderr, "QHN5876: %s exists and is not a socket\n", path.c_str());
             return false;
         }
-        ::unlink(path.c_str());
+        // Going on with the stale socket still there would make bind blame an address in use.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            reportFailure("cannot remove", path, "unlink", errno);
+            return false;
+        }
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // The socket's own mode becomes the file's at bind: no moment in which others may connect.
-    if (listener_ < 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0 ||
-        ::fchmod(listener_, S_IRUSR | S_IWUSR) != 0 ||
-        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, SOMAXCONN) != 0) {
-        // Printed before the closes, which may overwrite errno. Whichever step failed, descriptors
-        // not yet opened are still -1 and are skipped.
-        std::fprintf(stderr, "QHN5876: cannot listen on %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+    bool bound = false;
+    const auto fail = [&](const char* step, int error) {
+        reportFailure("cannot listen on", path, step, error);
+        // Whichever step failed, descriptors not yet opened are still -1 and are skipped.
         closeFd(listener_);
         closeFd(wakePipe_[0]);
         closeFd(wakePipe_[1]);
+        // Before bind succeeds, a file at path is not ours to remove.
+        if (bound) ::unlink(path.c_str());
         return false;
-    }
+    };
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) return fail("socket", errno);
+    if (::pipe2(wakePipe_, O_CLOEXEC) != 0) return fail("pipe2", errno);
+    // The socket's own mode becomes the file's at bind: no moment in which others may connect.
+    if (::fchmod(listener_, S_IRUSR | S_IWUSR) != 0) return fail("fchmod", errno);
+    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return fail("bind", errno);
+    }
+    bound = true;
+    if (::listen(listener_, SOMAXCONN) != 0) return fail("listen", errno);
     path_ = path;
-    thread_ = std::thread(&ControlSocket::serve, this);
+    try {
+        thread_ = std::thread(&ControlSocket::serve, this);
+    } catch (const std::system_error& failure) {
+        return fail("thread start", failure.code().value());
+    }
     return true;
 }
 
@@ -88,7 +109,9 @@
     closeFd(listener_);
     closeFd(wakePipe_[0]);
     closeFd(wakePipe_[1]);
-    ::unlink(path_.c_str());
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        reportFailure("cannot remove", path_, "unlink", errno);
+    }
 }
 
 void ControlSocket::serve() {
@@ -105,7 +128,15 @@
         const int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs(Clock::now()));
         // After an interrupted poll the round still runs, with no events, so that deadlines are
         // checked.
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno != EINTR) {
+            reportFailure("stopped listening on", path_, "poll", errno);
+            // Nobody answers from here on, so peers get a closed connection instead of a silent
+            // one. The wake pipe stays open because stop() still writes to it.
+            for (Client& client : clients_) closeFd(client.fd);
+            clients_.clear();
+            closeFd(listener_);
+            return;
+        }
         if (fds[0].revents != 0) return;
 
         const Clock::time_point now = Clock::now();
